Texture2D::Load only finds an image when the caller spells out its file extension. Asking for "Sprites/door" fails with a warning even when Sprites/door.png exists, although other resources can be named without an extension. Let a path whose last part has no dot find a .png, .jpg or .jpeg file, in that order, even if a data file of the same name exists. An image that such a path already finds must still win. Both spellings should share one live texture. If the file found is not an image, the warning should name that file.

Texture2D::Load takes a resource path, looks it up in a map of weak pointers, and on a miss hands the same path to Resources::LoadBytes. That function tries the path as given and then with ".txt", ".json" and ".bytes". Those extensions suit text and data, but none of them belongs to a picture. An extension can therefore be left out for data, while for a PNG or JPEG file it is required.

Suppose the assets folder holds Sprites/door.png and nothing else called door. Load("Sprites/door") makes LoadBytes look for Sprites/door, Sprites/door.txt, Sprites/door.json and Sprites/door.bytes. It finds none of them, so Load logs "no image at Sprites/door" and returns nullptr. With the new lookup the first call still finds nothing, but the path has no extension, so Sprites/door.png is tried next and the texture comes back.

The second case is less obvious. If Sprites/door.json sits beside Sprites/door.png, LoadBytes succeeds for "Sprites/door" and returns the JSON text. Today Load passes that text to Decode, which fails, and the warning says that Sprites/door is not a PNG or JPEG image. The build generates sprite settings as well as atlases, so a data file and a picture with the same base name are plausible. Trying the image extensions only when LoadBytes returns nothing would leave this case broken.

I therefore want to judge the bytes that the bare path yields before accepting them. Running Decode on them would work, but Image::Decode logs a warning when the bytes are not an image, so a load that ends well would still leave a warning behind. Comparing the leading bytes with the PNG signature and the JPEG start marker is enough to decide whether to keep looking. A JSON file that begins with a brace matches neither, so the search moves on to Sprites/door.png without calling Decode on the JSON.

The order matters for compatibility. I could try the image extensions before the bare path, which would make the signature check unnecessary. However, a project that keeps a PNG in Sprites/door.bytes and also has a Sprites/door.png gets the first file today, and it would silently get the second. So the path as given goes first, and if its bytes start like an image, they are used. If they do not, and no file with an image extension exists either, FindImage returns the original path and bytes. Decode then still has the last word on them, and the outcome for such a path is what it is now.

Resources::Locate accepts a list of extensions and looks like an alternative. It returns a file path, though, so Load would have to read the file itself and would bypass the cache that Resources keeps. Appending the extension and calling LoadBytes again keeps all reading in one place, including the refusal of paths that leave the assets folder. The price is up to three more lookups for a bare path that finds no image. A refused bare path is also refused again for each extension, and whether that logs anything extra still has to be checked.

What counts as a missing extension needs a precise rule. LacksExtension looks only at the part after the last slash, so "Sprites.old/door" qualifies although its folder contains a dot. A name such as "door.v2" contains a dot and is treated as already having an extension, which leaves it with the single LoadBytes call it gets today. A path ending in a slash, or an empty path, has no file name to extend, so it gets no additional attempts either. The extensions are lower case, so on a case-sensitive file system DOOR.PNG still has to be spelled out.

The texture cache needs care, because one picture can now be reached through two strings. If the map were keyed only by the requested path, "Sprites/door" and "Sprites/door.png" would produce two textures with two ids, and pixel changes to one would not appear in the other. After the search, Load therefore checks the map again under the path that was actually found. It reuses a live texture from there, or decodes a new one, and then stores the result under both strings. Whichever spelling comes first, the other gets the same object while someone holds it.

The weak pointers keep their meaning, since a second key does not extend the texture's life. Once the last holder lets go, both entries expire, and the next load through either spelling searches again. Loading the bare path refreshes both entries, while loading the full path refreshes only its own, and the bare entry is then corrected on its next use. The comment on the map says that only a later load of the same path replaces an expired entry, so it has to mention the other spelling too.

The warnings stay close to what they are. When nothing is found, the message still carries the path the caller passed. When a file is found but does not decode, the message carries the path that was found, so a damaged Sprites/door.png requested as "Sprites/door" is reported with its extension. For a path that already has an extension the two are identical, so that text does not change. Failures are still left out of the cache.

Tests should pin down the behaviour with small encoded images in a temporary assets folder. A bare name should load a .png file, and it should prefer .png over .jpg when both exist. A .json file of the same name should not hide the picture, while a .bytes file holding a real PNG should still win over it. Loading both spellings, in either order, should give the same pointer while one is held. A bare name with no match should still return nullptr, and so should "door.v2" when only door.v2.png exists.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -14,7 +16,8 @@
 namespace {
 // Hands out GPU ids, queues them for release and builds the CPU side of textures. The Texture
 // destructor puts its id in this queue, and TakeReleasedGpuIds passes the queue on. The Texture2D
-// factories all end in FromImage, with Load adding a cache by path in front of Decode.
+// factories all end in FromImage, with Load adding a cache by path and a search for the image file in
+// front of Decode.
 std::vector<uint64_t>& Released() {
     // Never destroyed: textures and meshes held in other statics are destroyed at exit in no set order.
     static auto* ids = new std::vector<uint64_t>();
@@ -39,6 +42,44 @@
     return ++last;
 }
 }  // namespace detail
+
+namespace {
+// What Load appends, in this order, to a path without an extension. Resources only tries data extensions.
+constexpr const char* IMAGE_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
+
+// The path a file was found under and its contents; the contents are null when there is no file.
+struct ImageSource {
+    std::string path;
+    std::shared_ptr<const std::string> bytes;
+};
+
+// Only the part after the last "/" counts, so a dot in a folder name is no extension. A path without a
+// file name has nothing to extend.
+bool LacksExtension(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Compares the leading bytes only. Unlike Image::Decode it logs nothing, so it can be asked about data
+// files that merely share the image's name.
+bool StartsLikeImage(std::string_view bytes) {
+    constexpr std::string_view pngStart = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view jpegStart = "\xFF\xD8\xFF";
+    return bytes.substr(0, pngStart.size()) == pngStart || bytes.substr(0, jpegStart.size()) == jpegStart;
+}
+
+// The path as given comes first. Without an extension it may also find "door.json" beside "door.png", so
+// bytes that don't start like an image give way to a file with an image extension, if there is one.
+ImageSource FindImage(std::string_view path) {
+    ImageSource given{std::string(path), Resources::LoadBytes(path)};
+    if (!LacksExtension(path) || (given.bytes && StartsLikeImage(*given.bytes))) return given;
+    for (const char* extension : IMAGE_EXTENSIONS) {
+        std::string candidate = given.path + extension;
+        if (auto bytes = Resources::LoadBytes(candidate)) return {std::move(candidate), std::move(bytes)};
+    }
+    return given;
+}
+}  // namespace
 
 Texture::Texture(int w, int h) : width(std::max(w, 1)), height(std::max(h, 1)), id(detail::NextGpuId()) {}
 
@@ -68,22 +109,29 @@
 
 std::shared_ptr<Texture2D> Texture2D::Load(std::string_view resourcePath) {
     // Weak pointers let a texture die with its last holder; its expired entry stays until a later
-    // load of that path replaces it.
+    // load of that path, or of the same path without its extension, replaces it.
     static std::map<std::string, std::weak_ptr<Texture2D>, std::less<>> cache;
-    if (auto it = cache.find(resourcePath); it != cache.end()) {
-        if (auto alive = it->second.lock()) return alive;
-    }
-    auto bytes = Resources::LoadBytes(resourcePath);
-    if (!bytes) {
+    const auto findAlive = [](std::string_view path) -> std::shared_ptr<Texture2D> {
+        auto it = cache.find(path);
+        return it != cache.end() ? it->second.lock() : nullptr;
+    };
+    if (auto alive = findAlive(resourcePath)) return alive;
+    const ImageSource source = FindImage(resourcePath);
+    if (!source.bytes) {
         Log::Warning("Texture", "no image at " + std::string(resourcePath));
         return nullptr;
     }
-    auto texture = Decode(*bytes);
-    // Failures aren't cached, so the next Load of this path reads the file again.
-    if (!texture)
-        Log::Warning("Texture", std::string(resourcePath) + " is not a PNG or JPEG image");
-    else
-        cache[std::string(resourcePath)] = texture;
+    // "door" and "door.png" can name one file, which may already be loaded under its full path.
+    auto texture = findAlive(source.path);
+    if (!texture) texture = Decode(*source.bytes);
+    // Failures aren't cached, so the next Load of this path looks for the file again.
+    if (!texture) {
+        Log::Warning("Texture", source.path + " is not a PNG or JPEG image");
+        return nullptr;
+    }
+    // Stored under both spellings, so that either one finds this texture while it is alive.
+    cache[source.path] = texture;
+    cache[std::string(resourcePath)] = texture;
     return texture;
 }
 
